When a picture comparison in the SDL smoke tests fails, the message only says that the two pictures differ. It does not tell a wrong size from a wrong picture, or one pixel that is off by one from a shifted image. The screenshots sit in a temporary directory that goes away with the test, so nothing is left to look at. Each picture comparison in this file should report both sizes when these differ. Otherwise it should report how many pixels differ, by how much, in which area, and the first such pixel with both colours. What passes or fails today must stay the same.

The smoke tests compare pictures in four places, and each one wraps a plain `Bitmap` equality in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro receives a `bool`, so on a failure it can only print the expression, the value false and the fixed text streamed after it. That text is, for example, "the window's picture differs from the headless one", which repeats what the failing check already implies.

This matters because the possible causes are very different from each other. A renderer that rounds a colour channel, a resampled image, a picture shifted by a row, a black window and a shot taken at the wrong scale would all produce the same sentence. Each of them needs a different fix, and the person reading the log has to guess which one it is.

The usual answer would be to open the two PNG files, but they live under a `TempDir`, which removes its directory at the end of the test. On a build machine the failure text is therefore probably all that survives. The useful facts have to be in the message itself.

I considered copying the pictures somewhere permanent when a check fails. That would need a place to put them and a rule for cleaning up, and it still leaves somebody to fetch and compare two files. A sentence with a few numbers separates the likely causes at once and leaves nothing behind on disk.

Another way is to check pixel by pixel with `EXPECT_EQ` inside a loop. On an 800 by 600 picture that can print 480,000 failures for one wrong background, which buries the answer. Stopping at the first mismatch avoids the flood, but then an isolated error looks the same as a picture that is wrong everywhere. A summary gives both the extent and one concrete sample.

GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. So I write `samePicture(got, want)` and pass it to the existing macros. The streamed texts stay as they are, because they say which pair of pictures is meant, and the new message supplies the details.

The verdict must not move. `samePicture` therefore starts with the same `got == want` that the checks use today, and it returns success exactly when that holds. Everything after that line only builds the explanation, so a passing test does no extra scan over the pixels. The pictures passed in are the same ones, and the fatal check on the game's background remains an `ASSERT_TRUE`.

Sizes need their own branch. `Bitmap::pixel` gives black outside the bitmap, so a pixel scan over pictures of unequal size would either report invented black pixels or miss a missing strip that happens to be black. When the width or the height differs, the message states both sizes and stops there. This is most useful for the check against `scaled`, where a shot taken without the enlargement by `c.scale` shows up directly as a size.

When the sizes match, one pass in reading order collects the rest: the number of differing pixels, the leftmost and rightmost column, the last row and the first differing pixel. No separate minimum is needed for the top row, because rows are visited from the top and the first differing pixel always lies in the highest affected row. The rows are stored without padding, so unequal bitmaps of equal size have at least one differing pixel, and the message never reports a first pixel that was not found.

I also want the largest difference in a single colour channel. The count alone cannot tell a harmless-looking rounding error across the whole picture from a picture that is simply the wrong one. A value of 1 points to rounding, while a value near 255 points to different content. `colourRed`, `colourGreen` and `colourBlue` return `uint8_t`, which is promoted to `int` before the subtraction, so `std::abs` receives a correct signed value and nothing wraps around.

A small example shows the gain. Take a 4 by 3 picture filled with the colour 10, 20, 30, and a copy whose pixel at (2, 1) is 10, 21, 30. The present form of the check reports false and its fixed text. The new form adds "1 of 12 pixels differ, by up to 1 in a channel, within x 2 to 2 and y 1 to 1; the first, at (2, 1), is rgb(10, 21, 30), not rgb(10, 20, 30)".

If the same copy also has 210, 20, 25 at (1, 2), the count becomes 2, the largest channel difference becomes 200, and the area grows to x 1 to 2 and y 1 to 2. The first pixel is still (2, 1), because row 1 comes before row 2 even though the other pixel lies further left. For sizes, comparing a 3 by 4 picture with a 4 by 3 one gives "the picture is 3x4, not 4x3". Both hold twelve pixels, so this case also shows that the shape is compared and not just the amount of data.

This explanation code only runs when something else is broken, so a mistake in it could stay unnoticed until the day it misleads somebody. I therefore pin the messages with tests on tiny bitmaps that can be worked out by hand. They cover equal pictures, the two examples above, swapped arguments, the last pixel alone, opposite corners, a picture that is wrong everywhere, and unequal sizes including an empty bitmap. They start neither the program nor an X server, so they also run where `xvfb-run` is not installed.

The argument order deserves care, since the message reads "is … not …". The picture under test goes first and the reference second: the window's shot before the headless one, the headless shot before the drawn background, and the shot or the screen area before `scaled`. Beyond that, only the `<algorithm>` header is needed for `std::min` and `std::max`. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,55 @@
 
 namespace zorvel::test {
 namespace {
+
+// A colour as a failure message gives it.
+std::string colourText(Colour c) {
+  std::ostringstream text;
+  text << "rgb(" << int(colourRed(c)) << ", " << int(colourGreen(c)) << ", " << int(colourBlue(c))
+       << ")";
+  return text.str();
+}
+
+// The widest gap between two colours in any one channel.
+int widestGap(Colour a, Colour b) {
+  const int red = std::abs(colourRed(a) - colourRed(b));
+  const int green = std::abs(colourGreen(a) - colourGreen(b));
+  const int blue = std::abs(colourBlue(a) - colourBlue(b));
+  return std::max(red, std::max(green, blue));
+}
+
+// Whether `got` is the picture `want`. When it is not, the result says how they differ, since the
+// picture files go away with the test's directory: the two sizes, or how many pixels differ, by
+// how much (a little points at rounding, a lot at a wrong picture), where they lie, and the first
+// of them in reading order.
+testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  int count = 0, gap = 0;
+  int firstX = 0, firstY = 0;  // the first differing pixel; none lies in a row above it
+  int left = got.width(), right = 0, bottom = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Colour g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      gap = std::max(gap, widestGap(g, w));
+    }
+  return testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ, by up to " << gap
+         << " in a channel, within x " << left << " to " << right << " and y " << firstY << " to "
+         << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << colourText(got.pixel(firstX, firstY)) << ", not "
+         << colourText(want.pixel(firstX, firstY));
+}
 
 TEST(SdlSmoke, WindowShowsWhatTheHeadlessRunShowsAndClosesCleanly) {
   TempDir dir;
@@ -51,7 +101,7 @@
   ASSERT_TRUE(b) << headless.err;
   EXPECT_EQ(a->width(), 800);
   EXPECT_EQ(a->height(), 600);
-  EXPECT_TRUE(*a == *b) << "the window's picture differs from the headless one";
+  EXPECT_TRUE(samePicture(*a, *b)) << "the window's picture differs from the headless one";
 }
 
 // On an X server without a GPU (Xvfb) the window draws with SDL's software renderer and never
@@ -91,7 +141,7 @@
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
   auto expected = readPng(headlessShot.string());
   ASSERT_TRUE(expected);
-  ASSERT_TRUE(*expected == background) << "the game does not show its background";
+  ASSERT_TRUE(samePicture(*expected, background)) << "the game does not show its background";
 
   struct Case {
     const char* name;
@@ -138,7 +188,7 @@
         scaled.setPixel(x, y, expected->pixel(x / c.scale, y / c.scale));
     auto got = readPng(shot.string());
     ASSERT_TRUE(got) << logText;
-    EXPECT_TRUE(*got == scaled) << "the window's picture differs from the headless one";
+    EXPECT_TRUE(samePicture(*got, scaled)) << "the window's picture differs from the headless one";
     // What the X server holds: the picture fills the window below the strip.
     auto screen = readPng((d / "screen.png").string());
     ASSERT_TRUE(screen) << readText(d / "out");
@@ -146,7 +196,7 @@
     ASSERT_EQ(screen->height(), scaled.height() + 24 * c.scale);
     Bitmap picture(scaled.width(), scaled.height());
     picture.copyFrom(*screen, {0, 24 * c.scale, scaled.width(), scaled.height()}, 0, 0);
-    EXPECT_TRUE(picture == scaled) << "the screen differs from the headless picture";
+    EXPECT_TRUE(samePicture(picture, scaled)) << "the screen differs from the headless picture";
     if (!*c.renderDriver) {
       const std::string mapsText = readText(d / "maps");
       ASSERT_NE(mapsText.find("zorvel"), std::string::npos) << "no maps read";
@@ -210,5 +260,62 @@
   EXPECT_TRUE(std::filesystem::exists(systemData));
 }
 
+// The picture check itself, on pictures small enough to work out by hand.
+TEST(SdlSmoke, PictureCheckTellsHowManyPixelsDifferAndWhere) {
+  Bitmap want(4, 3);
+  want.fill(makeColour(10, 20, 30));
+  Bitmap got = want;
+  EXPECT_TRUE(samePicture(got, want));
+
+  // One channel of one pixel, off by one, as rounding would leave it.
+  got.setPixel(2, 1, makeColour(10, 21, 30));
+  const testing::AssertionResult one = samePicture(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 pixels differ, by up to 1 in a channel, within x 2 to 2 and y 1 to 1; "
+               "the first, at (2, 1), is rgb(10, 21, 30), not rgb(10, 20, 30)");
+
+  // A pixel further left but in a lower row widens the area and does not become the first.
+  got.setPixel(1, 2, makeColour(210, 20, 25));
+  const testing::AssertionResult two = samePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, by up to 200 in a channel, within x 1 to 2 and y 1 to 2; "
+               "the first, at (2, 1), is rgb(10, 21, 30), not rgb(10, 20, 30)");
+  // The other way round only the two colours change places.
+  EXPECT_STREQ(samePicture(want, got).message(),
+               "2 of 12 pixels differ, by up to 200 in a channel, within x 1 to 2 and y 1 to 2; "
+               "the first, at (2, 1), is rgb(10, 20, 30), not rgb(10, 21, 30)");
+}
+
+TEST(SdlSmoke, PictureCheckReachesTheEdgesOfThePicture) {
+  Bitmap want(4, 3);
+  want.fill(makeColour(10, 20, 30));
+  Bitmap got = want;
+  got.setPixel(3, 2, makeColour(10, 20, 37));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "1 of 12 pixels differ, by up to 7 in a channel, within x 3 to 3 and y 2 to 2; "
+               "the first, at (3, 2), is rgb(10, 20, 37), not rgb(10, 20, 30)");
+  got.setPixel(0, 0, makeColour(5, 20, 30));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "2 of 12 pixels differ, by up to 7 in a channel, within x 0 to 3 and y 0 to 2; "
+               "the first, at (0, 0), is rgb(5, 20, 30), not rgb(10, 20, 30)");
+  got.fill(makeColour(0, 0, 0));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "12 of 12 pixels differ, by up to 30 in a channel, within x 0 to 3 and y 0 to 2; "
+               "the first, at (0, 0), is rgb(0, 0, 0), not rgb(10, 20, 30)");
+}
+
+TEST(SdlSmoke, PictureCheckTellsBothSizesWhenTheyDiffer) {
+  // Both all black and of twelve pixels: only the shape differs.
+  const Bitmap want(4, 3), turned(3, 4);
+  const testing::AssertionResult shape = samePicture(turned, want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 3x4, not 4x3");
+  const testing::AssertionResult nothing = samePicture(Bitmap(), want);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the picture is 0x0, not 4x3");
+}
+
 }  // namespace
 }  // namespace zorvel::test
